The tests check the EPS path builder only through whole documents, so a fault in its coordinates, arcs or subpaths is hard to tell from a scanner or interpreter fault. The log also keeps no trace of `EndText`, so text that is begun and never ended would still pass. Please cover the path builder as a layer of its own: the elements it collects, the path transformation and its reset, curved subpaths, arcs, and text shown while a path is pending. The end of a text should be checked too. The existing checks must stay as strict as they are.

The comment above `gPsLog` lists the layers the tests go through: objects and dictionaries, single tokens, the operand stack, and finally whole files run through `ReadEpsFile`. The path builder is not in that list, although it sits between the operand stack and the driver table and has an interface of its own in `PsPathBuilder.h`. When a whole-file test fails on a coordinate, the cause could be the scanner, the operator lookup, the operand pops or the builder. A layer that calls the builder directly narrows that down.

The second gap is stated in the recorder's own comment: entries that are not set leave no trace, and `EndText` is given as an example. `PsPathBuilder.h` promises that `ShowText` sends `BeginText` through `EndText` inside a pushed frame matrix. The expected log in the text test stops at "Text Hi", so only the first part of that promise is checked.

Concretely, take the document with `/Helv 10 Tf`, a frame moved to 50 60 and the text `(Hi)`. The present expectation has four strings: the frame, the box "BeginText 0 10 20 0", "Font Helv" and "Text Hi". If the `EndText` call were lost, those same four strings would still be logged and the comparison would pass. Once the recorder sets `EndText`, the expectation has five strings, and a lost or misplaced end of text makes the vectors differ.

Recording `EndText` makes the log stricter for every test, so any exact comparison of a document that shows text has to expect the extra line. `TextShowsInItsFrame` is one, and its vector gains "EndText" as its last element. The recorder's comment also has to change, because `EndText` would no longer be a true example of a silent entry. `SetTextSize` fits there, since it stays unrecorded.

For the direct tests I want a small amount of fixture support. `StartPath` initialises the interpreter, resets the path transformation and opens an empty buffer. `Draw` pushes its numbers as reals and calls one operator. I considered writing the operands as text and scanning them, but that would bring the scanner back into the layer that I am trying to isolate. `MakePsReal` and `PushPsOperand` are enough, because the operators pop their operands from the interpreter.

Ownership of those reals needs a moment's thought. A stack that holds an object counts one reference, and `MakePsReal` hands out an object that has none yet. Pushing it without a matching `Delete` is therefore right, and the operator's pop ends its life. `Draw` also expects the operand count to be zero after each operator, so an operator that pops too few numbers fails at the call that caused it rather than in some later coordinate.

The first test looks at the buffer before anything is emitted. After a move, a line and a curve it expects the element types in that order, a current point of 6 3 and an empty log. Then `EndPathBuffer` must produce "MoveTo 0 0" and one seven-point curve, in which the line from 0 0 to 3 0 has become a cubic with controls at 1 0 and 2 0. I check only the types of the elements and not their `x` and `y` arrays, because the header does not say which slot holds the end point of a line.

The transformation deserves a matrix that can catch a transposed multiplication. A plain scale would give the same result either way, so I use a quarter turn with an offset: rows (0 1 0), (-1 0 0), (5 5 1). With row vectors, the point 1 0 goes to 5 6 and the point 0 2 goes to 3 5. If the two middle terms were swapped, the same points would come out as 5 4 and 7 5, so the expected log tells the two conventions apart.

The transformation is state that probably outlives a single path, so the same test then calls `ResetPathTransforms`, opens a new buffer and draws the same two points again. They must now arrive as 1 0 and 0 2. This pins down the reset, and it also means the test leaves no turned coordinates behind for whatever runs next. `StartPath` resets as well, so the direct tests do not depend on their order.

For subpaths, the header says that a path with curves goes out as one cubic Bezier curve per subpath. I draw two curved subpaths in one buffer and expect exactly two curves of four points, one from 0,0 and one from 10,10. The header does not spell out whether a `MoveTo` precedes each of them, so I compare only the Bezier lines. A helper, `PsLinesOf`, picks the lines of one driver entry out of the log, and it requires a blank after the entry's name so that "Arc" cannot match a longer word.

Arcs need the same care about what is promised. `AppendPathArc` takes a centre, a start angle, a counter-clockwise sweep and a radius, while the `Arc` entry takes a box and angles that run clockwise from the top. For centre 5 5 and radius 2 the box must reach from 3 to 7 in both directions. I compare the smaller and the larger edge instead of fixing which of them is called top, and I compare only the size of the sweep, 90 degrees, because its sign depends on the end from which the builder counts.

I start the arc path with a move to 7 5, which is the arc's own starting point if angle zero points to the right. That keeps the example an ordinary path, and the test does not rest on how the builder treats a buffer whose single element is an arc. The types must be a move followed by an arc, and exactly one `Arc` line must be logged. The smaller and larger edges need `std::min` and `std::max`, so the file gets `<algorithm>`.

The last test calls `ShowText` while a line is still pending. The header says the pending path goes first, so the log must begin with "NewPath", and "EndPath" must stand directly before the frame. I compare the last six lines and do not fix every line of the path, because the text step may also close the path, which would add a line back to the start. The buffer is dropped before the checks, so a failed `ASSERT` cannot leave it open.

Nothing outside this file has to change: everything of the program that the tests call is declared in headers the file already includes. The existing comparisons keep their strictness, and the text one becomes stricter. What I cannot settle from the headers alone is the exact angle convention and the slot use inside an element, and the checks are written so that they assert neither. The comment above the log also has to name the path builder as a layer, so that a reader knows where to look for its cases.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,7 +26,8 @@
 namespace {
 
 // Checks the EPS import path in layers: reference-counted objects and dictionaries, single tokens,
-// the operand stack, and last whole files run through ReadEpsFile. For whole files the fixture
+// the operand stack, the path builder called without a document, and last whole files run through
+// ReadEpsFile. For the path builder and whole files the fixture
 // puts a recorder into the builder's driver table, so each recorded call becomes a line in this
 // log and tests compare the lines in order. Scanner tests bracket their work with Scan and
 // EndScan, while stack tests call InitPsInterpreter directly. Interpreter, scanner, reader buffer,
@@ -42,8 +44,17 @@
 }
 std::string PsPt(const Point3* p) { return PsNum(p->x) + " " + PsNum(p->y); }
 
+// The logged calls of one driver entry, for cases where the lines around them are not the point.
+std::vector<std::string> PsLinesOf(const std::string& call) {
+  std::vector<std::string> lines;
+  for (const std::string& line : gPsLog) {
+    if (line.rfind(call + " ", 0) == 0) lines.push_back(line);
+  }
+  return lines;
+}
+
 // Entries not set here leave no trace in the log, so a matching log says nothing about, for
-// example, SetColor or EndText calls.
+// example, SetColor or SetTextSize calls.
 void FillPsRecorder(DriverTable* t) {
   t->NewPath = [] { gPsLog.push_back("NewPath"); };
   t->MoveTo = [](const Point3* p) { gPsLog.push_back("MoveTo " + PsPt(p)); };
@@ -71,6 +82,7 @@
     gPsLog.push_back(std::string("Text ") + text);
     return 0;
   };
+  t->EndText = [] { gPsLog.push_back("EndText"); };
   // Picks the two-dimensional part out of a 4x4 matrix whose translation sits at 12 and 13. The
   // six numbers come out in PostScript's own matrix order, and nothing is multiplied.
   t->MsPreMult = [](const double* m) {
@@ -133,6 +145,29 @@
     ExitPsInterpreter();
     EndPsScanner();
     ReaderBufferFree();
+  }
+  // Opens an empty path buffer in untransformed coordinates, with an interpreter to take the
+  // operands. A test that uses this has to end or drop the buffer.
+  void StartPath() {
+    InitPsInterpreter();
+    ResetPathTransforms();
+    BeginPathBuffer();
+  }
+  // Runs one path operator on `operands`, which it must pop completely. The stack's reference is
+  // the only one the numbers have, so the pop frees them.
+  static void Draw(PsRoutine op, std::initializer_list<double> operands) {
+    for (double v : operands) PushPsOperand(MakePsReal(v));
+    op();
+    EXPECT_EQ(PsOperandCount(), 0);
+  }
+  // The types of the collected elements, in order.
+  static std::vector<int32_t> PathTypes() {
+    std::vector<int32_t> types;
+    for (int32_t i = 0; i < PathElementCount(); ++i) {
+      const PsPathElement* e = PathElementAt(i);
+      types.push_back(e != nullptr ? e->type : 0);
+    }
+    return types;
   }
   const std::string path_ =
       (std::filesystem::temp_directory_path() /
@@ -430,6 +465,86 @@
   EXPECT_EQ(PsPoolOutstanding(), 0);
 }
 
+// ---- Path builder ----
+
+TEST_F(PsReaderTest, ThePathBufferCollectsElementsAndSendsThemAtItsEnd) {
+  StartPath();
+  EXPECT_EQ(PathElementCount(), 0);
+  Draw(PsMoveTo, {0, 0});
+  Draw(PsLineTo, {3, 0});
+  Draw(PsCurveTo, {4, 1, 5, 2, 6, 3});
+  EXPECT_EQ(PathTypes(), (std::vector<int32_t>{kPsPathMove, kPsPathLine, kPsPathCurve}));
+  const Point3 at = PathCurrentPoint();
+  EXPECT_DOUBLE_EQ(at.x, 6);
+  EXPECT_DOUBLE_EQ(at.y, 3);
+  EXPECT_TRUE(gPsLog.empty());
+  EndPathBuffer();
+  EXPECT_EQ(gPsLog, (std::vector<std::string>{"MoveTo 0 0", "Bezier 7 0,0 1,0 2,0 3,0 4,1 5,2 6,3"}));
+}
+
+TEST_F(PsReaderTest, ThePathTransformMovesPointsUntilItIsReset) {
+  StartPath();
+  // A quarter turn and an offset. With rows and columns mixed up, the points would come out as
+  // 5 4 and 7 5.
+  const double turned[9] = {0, 1, 0, -1, 0, 0, 5, 5, 1};
+  SetPathTransform(turned);
+  Draw(PsMoveTo, {1, 0});
+  Draw(PsLineTo, {0, 2});
+  EndPathBuffer();
+  EXPECT_EQ(gPsLog, (std::vector<std::string>{"NewPath", "MoveTo 5 6", "LineTo 3 5", "EndPath"}));
+  gPsLog.clear();
+  ResetPathTransforms();
+  BeginPathBuffer();
+  Draw(PsMoveTo, {1, 0});
+  Draw(PsLineTo, {0, 2});
+  EndPathBuffer();
+  EXPECT_EQ(gPsLog, (std::vector<std::string>{"NewPath", "MoveTo 1 0", "LineTo 0 2", "EndPath"}));
+}
+
+TEST_F(PsReaderTest, TwoCurvedSubpathsMakeTwoBeziers) {
+  StartPath();
+  Draw(PsMoveTo, {0, 0});
+  Draw(PsCurveTo, {1, 2, 3, 4, 5, 6});
+  Draw(PsMoveTo, {10, 10});
+  Draw(PsCurveTo, {11, 12, 13, 14, 15, 16});
+  EndPathBuffer();
+  EXPECT_EQ(PsLinesOf("Bezier"),
+            (std::vector<std::string>{"Bezier 4 0,0 1,2 3,4 5,6", "Bezier 4 10,10 11,12 13,14 15,16"}));
+}
+
+TEST_F(PsReaderTest, AnArcGoesOutInTheBoxOfItsCircle) {
+  StartPath();
+  Draw(PsMoveTo, {7, 5});
+  AppendPathArc(5, 5, 0, 90, 2);
+  EXPECT_EQ(PathTypes(), (std::vector<int32_t>{kPsPathMove, kPsPathArc}));
+  EndPathBuffer();
+  const auto arcs = PsLinesOf("Arc");
+  ASSERT_EQ(arcs.size(), 1u);
+  double left = 0, top = 0, right = 0, bottom = 0, start = 0, sweep = 0;
+  ASSERT_EQ(std::sscanf(arcs[0].c_str(), "Arc %lf %lf %lf %lf %lf %lf", &left, &top, &right, &bottom, &start, &sweep),
+            6);
+  EXPECT_DOUBLE_EQ(std::min(left, right), 3);
+  EXPECT_DOUBLE_EQ(std::max(left, right), 7);
+  EXPECT_DOUBLE_EQ(std::min(top, bottom), 3);
+  EXPECT_DOUBLE_EQ(std::max(top, bottom), 7);
+  // The builder counts counter-clockwise and the driver clockwise, so only the size is compared.
+  EXPECT_DOUBLE_EQ(std::max(sweep, -sweep), 90);
+}
+
+TEST_F(PsReaderTest, ShownTextSendsThePendingPathFirst) {
+  StartPath();
+  Draw(PsMoveTo, {0, 0});
+  Draw(PsLineTo, {1, 1});
+  const double frame[9] = {1, 0, 0, 0, 1, 0, 50, 60, 1};
+  ShowText("Helv", 10, frame, "Hi");
+  DropPathBuffer();
+  const std::vector<std::string> want = {"EndPath",   "Frame 1 0 0 1 50 60", "BeginText 0 10 20 0",
+                                         "Font Helv", "Text Hi",             "EndText"};
+  ASSERT_GT(gPsLog.size(), want.size());
+  EXPECT_EQ(gPsLog.front(), "NewPath");
+  EXPECT_EQ(std::vector<std::string>(gPsLog.end() - 6, gPsLog.end()), want);
+}
+
 // ---- The reader ----
 
 TEST_F(PsReaderTest, StraightPathsGoOutWhenANewPathBegins) {
@@ -496,7 +611,8 @@
   const auto log = Read("/Helv 10 Tf 1 0 0 1 50 60 0 Tp 0 (Hi) t");
   // Tf alone logs nothing: the font goes out with the text, after the frame and the box. The box
   // is as high as the size, 10, and its width 20 matches two characters of that size.
-  const std::vector<std::string> want = {"Frame 1 0 0 1 50 60", "BeginText 0 10 20 0", "Font Helv", "Text Hi"};
+  const std::vector<std::string> want = {"Frame 1 0 0 1 50 60", "BeginText 0 10 20 0", "Font Helv", "Text Hi",
+                                         "EndText"};
   EXPECT_EQ(log, want);
 }
 
